Installing a large file onto a disk that is too full currently unpacks and writes the content until a write fails. That wastes the time already spent and fills the disk for everything else running on the machine. When a streamed install has a listed content length and more than the first piece to write, a lack of disk space or quota should be reported before any content is written, with the same file error and path as today. This means a stream damaged after its first piece may now be reported as lack of space. Installs without a listed length, and file systems that cannot reserve space, should behave as they do now.

`StreamIntoCopy` unpacks a stream into the named copy through a sink lambda. For each piece, the lambda updates the optional `ContentCheck`, stops if the content has overflowed its expected length, and then calls `WriteAll`. The only way it learns that the disk is full is a failing `WriteAll`, which stores errno in `writeError` and ends the reading. The result is then `FileError(writeError, unpacked)`.

That outcome is correct but arrives late. The request often carries the full length in `request.expected`, yet the function uses it only to check content. Take a listed length of 3 GiB on a disk with 1 GiB free. Today about 1 GiB is inflated, hashed and written before ENOSPC appears, and for a moment nothing else on that disk can write either. The information needed to refuse this is there from the start.

The most direct remedy is to ask the file system for the blocks up front. On Linux, `fallocate` does that on the descriptor we already hold. If the blocks are granted, they belong to this copy, so another thread installing at the same time cannot take them. If they are refused, errno is ENOSPC or EDQUOT, the same kind of value a failing write gives, so the result has the same form as now.

The alternative is to compare the listed length with the free bytes, and `GetDiskSpace` would provide that number. It is only a snapshot, though. Two threads could both see enough room for one file and both start, and a user's quota would probably not show up in it. A reservation settles both points in a single call and needs no separate rule for how much free space is enough.

I also prefer `fallocate` to `posix_fallocate`. Where the file system has no support, the C library may emulate `posix_fallocate` by touching every block, which could make a large install slower than it is today. The plain call simply fails there, and I can carry on. I pass `FALLOC_FL_KEEP_SIZE` so that the copy's visible size still grows only with what is written. A half-written copy therefore never looks complete by its size.

Only two errors should stop an install: ENOSPC and EDQUOT. A file system that cannot reserve blocks, or one that rejects the request for some other reason, tells me nothing certain about whether the writes will succeed. `ReserveSpace` answers true in those cases and leaves the verdict to `WriteAll`, which is how it works now. EINTR is retried, because a signal arriving during a long reservation is no reason to give up or to skip it.

The timing of the reservation matters. Making it right after the copy is created would be simplest, but then an error page delivered in place of a gzip stream would be blamed on a full disk instead of on its content. I make it when the first piece reaches the sink, after the overflow check and before the first write. A stream that yields no content never asks for space, and content that overflows in its first piece is still refused as wrong content.

One ordering does change. Suppose the disk is too small and the stream is damaged somewhere after its first piece. Today the damage is reported if it comes before the disk fills up. With the reservation, the lack of space is reported first. I think that is the right answer, because the file could not have been installed there in any case, but it is a visible difference and belongs in the request.

Small content needs no extra system call. If the first piece already holds the whole listed length, its own write meets the full disk just as early as a reservation would. With a listed length of 1000 and a first piece of 1000 bytes, `MakeRoom` returns true without calling `ReserveSpace`, and the writes are the same as before. With the 3 GiB example, the first piece is smaller than the length, `fallocate` fails with ENOSPC, and `Take` returns false with nothing written. The result is `FileError(ENOSPC, unpacked)`. The same reasoning covers `WriteNamedCopy`, which has its content complete in memory and writes it at once, so I only note there why it reserves nothing.

A reservation must not leave unused blocks behind in an installed file. It is made only when a length is listed, and in that case a `ContentCheck` exists too, since `IsEmpty` is false for any non-negative length. Longer content is stopped by `Overflowed`, and shorter content fails `Finish`. An accepted copy therefore has exactly the reserved length. A refused copy is probably unlinked on the common failure path, which gives its blocks back, including any that a failed request had already obtained.

There is a cost on file systems that compress data. Content that would fit only after compression can now be refused, because the reservation counts its full length. I accept this, since how well the content compresses is not known before it is written, and the request is precisely that content whose listed length does not fit be turned down early.

The sink now has more state: the descriptor, the check, the write error and whether room has been made. Adding another captured local to the lambda would work, but the order of check, reservation and write is the part worth reading in one place. I gather it in a small class, `CopyWriter`, with `Take` for a piece, `Error` for the errno and `Matches` for the final comparison. The lambda passed to `ReadGzipStream` just forwards to `Take`.

`Matches` answers true when nothing is expected, so the last branch of the outcome no longer needs to ask whether a check exists. The order of the outcomes stays the same: a write or reservation error first, then a failed read, then a bad verdict, then content that differs. The `errno != 0 ? errno : EIO` fallback moves into `Fail`, which serves both the reservation and the write. `FileError` still names `unpacked` for both.

A test should install a streamed file with a listed length larger than the free space of a small tmpfs, and expect `FileError` with ENOSPC on the named copy, an untouched target and no leftover copy. Bytes that are not gzip, with the same listed length on the same disk, should still come out as `Damaged`. A normal install of several pieces should end with the listed size and content. An install without a listed length should still succeed where there is room. The small disk probably needs mount rights that not every test machine grants, so that case has to be able to skip itself.

@@ -345,6 +345,20 @@
     return fail(error, target);
 }
 
+// Sets aside disk blocks for the first `length` bytes (more than 0) of the
+// file `fd`; the file's size stays as it is. False, with errno, only when the
+// disk or the user's quota has no room for them. A file system that cannot set
+// blocks aside, or refuses for any other reason, answers true: the writes then
+// tell whether the content fits.
+bool ReserveSpace(int fd, int64_t length) {
+    int rc = 0;
+    do {
+        // Not posix_fallocate: without support it may touch every block.
+        rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
 // Puts "<target>.unz" in place of the target, unless only unpacking was asked.
 InstallResult Finish(const std::string& unpacked, const std::string& target, const InstallRequest& request) {
     if (request.unpackOnly) return Installed();
@@ -366,7 +380,8 @@
     return failure;
 }
 
-// Writes content unpacked in one piece into "<target>.unz".
+// Writes content unpacked in one piece into "<target>.unz". No space is set
+// aside for it: it is written at once, so a full disk shows at once too.
 InstallResult WriteNamedCopy(const unsigned char* content, size_t size, const InstallRequest& request,
                              const std::string& target) {
     const std::string unpacked = target + kUnpackSuffix;
@@ -382,7 +397,64 @@
     return Finish(unpacked, target, request);
 }
 
+// Takes the content of "<target>.unz" piece by piece as it is unpacked: checks
+// it against what is expected and writes it to the open copy `fd`, which stays
+// the caller's. Where the content's length is listed, the space for all of it
+// is set aside before the first write, so a disk that is too full is known
+// before it is filled, and files installed at the same time do not take the
+// space from each other.
+class CopyWriter {
+public:
+    CopyWriter(int fd, const ExpectedContent& expected) : m_fd(fd), m_length(expected.length) {
+        if (!expected.IsEmpty()) m_check.emplace(expected);
+    }
+
+    // Takes the next piece; false ends the reading. A piece that takes the
+    // content past its expected length is not written: endless data does not
+    // fill the disk.
+    bool Take(std::string_view piece) {
+        if (m_check) {
+            m_check->Update(piece.data(), piece.size());
+            if (m_check->Overflowed()) return false;
+        }
+        if (!MakeRoom(piece.size())) return false;
+        return WriteAll(m_fd, piece.data(), piece.size()) || Fail();
+    }
+
+    // The errno of the write or the reservation that failed; 0 when none did.
+    int Error() const { return m_error; }
+
+    // After the last piece: whether the content is the expected one (any is,
+    // when nothing is expected); otherwise `why` names the difference.
+    bool Matches(std::string& why) { return !m_check || m_check->Finish(why); }
+
+private:
+    // Sets the space aside, once, when the first piece is there: a stream
+    // without any content is refused for its own fault, not for a full disk.
+    // A first piece that is the whole content needs no reservation, because
+    // its write meets a full disk just as early.
+    bool MakeRoom(size_t firstPiece) {
+        if (m_roomMade) return true;
+        m_roomMade = true;
+        if (m_length < 0 || static_cast<uint64_t>(m_length) <= firstPiece) return true;
+        return ReserveSpace(m_fd, m_length) || Fail();
+    }
+
+    // Keeps the errno of the call that just failed.
+    bool Fail() {
+        m_error = errno != 0 ? errno : EIO;
+        return false;
+    }
+
+    int m_fd;
+    int64_t m_length;  // listed; negative when it is not
+    std::optional<ContentCheck> m_check;
+    bool m_roomMade = false;
+    int m_error = 0;
+};
+
 // Streams the source through zlib into "<target>.unz", checking the content.
+// A disk without room for the listed length fails before anything is written.
 InstallResult StreamIntoCopy(const StreamSource& source, const InstallRequest& request, const std::string& target) {
     UniqueFd in;
     if (!source.path.empty()) {
@@ -393,34 +465,22 @@
     UniqueFd out;
     if (std::optional<InstallResult> failure = CreateUnpackedCopy(request, unpacked, out)) return *failure;
 
-    std::optional<ContentCheck> check;
-    if (!request.expected.IsEmpty()) check.emplace(request.expected);
-    int writeError = 0;
-    // A piece that takes the content past its expected length is not
-    // written and ends the reading: endless data does not fill the disk.
-    const ContentSink sink = [&](std::string_view piece) {
-        if (check) {
-            check->Update(piece.data(), piece.size());
-            if (check->Overflowed()) return false;
-        }
-        if (WriteAll(out.Get(), piece.data(), piece.size())) return true;
-        writeError = errno != 0 ? errno : EIO;
-        return false;
-    };
+    CopyWriter writer(out.Get(), request.expected);
+    const ContentSink sink = [&writer](std::string_view piece) { return writer.Take(piece); };
     const StreamReading reading =
         in ? ReadGzipStream(in.Get(), 0, kToFileEnd, sink) : ReadGzipStream(source.bytes, sink);
 
     std::optional<InstallResult> outcome;
-    if (writeError != 0) {
-        outcome = FileError(writeError, unpacked);
+    if (writer.Error() != 0) {
+        outcome = FileError(writer.Error(), unpacked);
     } else if (reading.verdict == StreamVerdict::ReadFailed) {
         outcome = FileError(reading.error, in ? source.path : unpacked);
     } else if (reading.verdict != StreamVerdict::Whole && reading.verdict != StreamVerdict::Stopped) {
         outcome = Damaged(reading.reason);
-    } else if (check) {
+    } else {
         // Other content than the release lists is refused like a damaged stream.
         std::string why;
-        if (!check->Finish(why)) outcome = Damaged(why);
+        if (!writer.Matches(why)) outcome = Damaged(why);
     }
     if (!out.Close() && !outcome) outcome = FileError(errno, unpacked);
     if (outcome) {
